The control scan spells out the same decisions several times. The sequence that creates a skinner, sets one property on it and then attaches it is written out for the TRZ and TCX check boxes and radio buttons, again for the class map's radio and check groups, and again for pngbitbtn. The test for a control that scrolls exists once in the class table and once under embedscrollbar. A fix to one copy can easily miss the others. Each of these decisions should be stated once, while every control keeps exactly the skinner and settings it gets today.

The scan has two routes to a skinner, the class table in ChooseSkinner and the class map in SkinByClassMap, and both contain the same small pieces of logic written out by hand. I want to give those pieces one home each without changing which skinner any control receives. This is purely a matter of structure, so the standard I hold it to is that every input ends in the same attach call with the same arguments.

The first repeated piece is the glyph skinner. For TRZDBCHECKBOX and TRZCHECKBOX the class table creates a TSkinObjImage, casts it, sets GlyphKind to 1 and calls AttachControl with colour replacement on. The rule for the TRZ radio buttons does the same with 2, and the rule for the TCX check boxes does it with 3. The radiogroup and checkgroup branch of the class map holds a fourth copy, which picks 2 or 1 for each child. Only the number differs between these copies.

The pngbitbtn branch has the same shape with another type. It creates a TSkinBitButton, sets its picture property to PngImage, and then attaches it without colour replacement. In all five copies the order matters, because the property has to be in place before AttachControl runs. At present that order is kept by hand in each copy, and so is the argument list with engine_, skin_ and the canvas.

The second repeated piece is the question of whether a control scrolls. The catch-all in the class table reads the window style for WS_VSCROLL or WS_HSCROLL and also accepts TCustomListBox, TCustomMemo, TCustomTreeView and TScrollBox. The embedscrollbar branch asks the same question about each child, with the same four names and the same two style bits, but in one long nested condition. If someone adds a fifth class to one list, nothing reminds them of the other.

Next to the catch-all there is also a rule that adds nothing. A TCustomMemo with xcScrollbar on gets TSkinScrollbar from its own rule, and the catch-all two rules further down names TCustomMemo again with the same kind and the same skinner. The grid rule between them attaches that skinner under that kind too. Three adjacent rules with one outcome can be one rule, and no ordering question arises because nothing with a different outcome stands between them.

For the create, set and attach sequence I use a member template, AttachPrepared, that takes the skinner type, the class name, the colour flag and a callable that receives the skinner before it attaches. AttachGlyph sits on top of it and takes only the control and the glyph number. With that, each TRZ and TCX rule states its class names, its kind and its number, which is all that is particular to it.

I considered passing these cases through the existing Attach instead. Attach returns the skinner only after it has attached it, so a caller that sets GlyphKind on the result would do so too late. The header describes the strip as built from the skin according to that number, so the strip is probably built during AttachControl. Adding a callback parameter to Attach would also burden the many plain calls that have nothing to prepare. A separate function for the few prepared cases is the smaller cost.

The cast keeps its present meaning. When CreateSkinner returns null, or something that is not the requested type, the current code skips both the property and the attach, and the control stays as it is. AttachPrepared returns early in the same situation. The callable takes a reference, so it is clear at the call site that it never sees a null skinner.

For the scroll question I add a static member, MayScroll, which checks the four class names first and then the style bits of an existing window. Putting the names first changes no answer, since the parts are joined by a logical or and none of them should have side effects. Without a window handle the present catch-all treats the style as 0, and the embedded test skips the style read. MayScroll returns false at that point, which matches both.

There is one difference between the two copies that I keep on purpose. The embedscrollbar branch requires the child to be a TWinControl before it looks at the four names or the style bits, while the catch-all accepts a class name even for a control that is not windowed. The four named classes are probably windowed in practice, but I do not want the refactoring to depend on it. The windowed test therefore stays at the embedscrollbar call, and MayScroll leaves the name check open to any control. Grids also stay outside MayScroll, because embedscrollbar does not name them today, and adding them there would skin grid children that currently need a scroll bar style to qualify.

Take a TMemo without scroll bars that reaches these rules with xcScrollbar on. Today the TCustomMemo rule attaches TSkinScrollbar. Under the new rule it is not a grid, MayScroll returns true at the name TCustomMemo, and the same skinner is attached with the same default arguments. A graphic control of none of these classes has a style of 0 today and falls through to the TButton rule. With the new code MayScroll returns false for it and it falls through in the same way.

Take a TCXCHECKBOX with xcCheckBox on as the second example. Today it gets a TSkinObjImage with GlyphKind 3, attached with true for the colour flag. AttachGlyph with 3 gives the same type, number and flag. For a mapped checkgroup whose class name contains TRZ, radio is false, so each child gets glyph 1 as before, and a radiogroup gives 2. With xcCheckBox off, the TCX rule still does not match, and the following rules are tried as they are now.

Nothing outside the class has to change. The new members are private to Scanner, and the public entry points such as ScanForm and SkinChildWindow keep their signatures, so the form engine and the bench build as they do now. The comment beside the first TRZ rule about creating TSkinObjImage directly would no longer be true there, so the explanation of the three glyph numbers moves to the declaration of AttachGlyph, and the reason for the order goes with AttachPrepared.

A test should pin the points where a merge like this could slip. A memo without bars and a grid without bars should both end with TSkinScrollbar when xcScrollbar is on, and without it when the kind is off. Under an embedscrollbar map line, a list box child should be skinned, while a grid child with neither scroll style should be left alone. For the glyph skinners, the value to check is GlyphKind after a scan: 1 and 2 for the TRZ classes and 3 for the TCX ones.

@@ -233,6 +233,14 @@
     bool Has(TSkinControlType kind) const { return InSet(skin_->SkinControls(), kind); }
     bool SkinHasTabs() const { return skin_->Tabs && !IsEmptyBitmap(skin_->Tabs->Bitmap); }
     TSkinControl* Attach(const char* skinnerClass, TControl* control, bool replaceColour = false, int mode = -1);
+    // For a skinner that needs a property of its own set before it attaches: prepare gets it first.
+    template <typename Skinner, typename Prepare>
+    void AttachPrepared(const char* skinnerClass, TControl* control, bool replaceColour, Prepare prepare);
+    // The custom glyph skinner: glyphKind is 1 for a check box, 2 for a radio button and 3 for a
+    // cx check box.
+    void AttachGlyph(TControl* control, int glyphKind);
+    // True for the scrolling classes and for any window with a scroll bar style.
+    static bool MayScroll(TControl* control);
     bool AlreadySkinned(TControl* control) const;
     void SkinToolbar(TToolBar* toolbar);
 
@@ -268,6 +276,34 @@
         skinner->AttachControl(engine_, skin_, replaceColour, engine_->CanvasB());
     if (mode >= 0) skinner->SetMode(mode);
     return skinner;
+}
+
+template <typename Skinner, typename Prepare>
+void Scanner::AttachPrepared(const char* skinnerClass, TControl* control, bool replaceColour, Prepare prepare)
+{
+    // Without a skinner of that type the control keeps its look.
+    auto* skinner = dynamic_cast<Skinner*>(CreateSkinner(skinnerClass, control));
+    if (!skinner) return;
+    // The order matters: attaching may already use what prepare sets.
+    prepare(*skinner);
+    skinner->AttachControl(engine_, skin_, replaceColour, engine_->CanvasB());
+}
+
+void Scanner::AttachGlyph(TControl* control, int glyphKind)
+{
+    AttachPrepared<TSkinObjImage>("TSkinObjImage", control, true,
+                                  [glyphKind](TSkinObjImage& skinner) { skinner.GlyphKind = glyphKind; });
+}
+
+bool Scanner::MayScroll(TControl* control)
+{
+    // These classes count even while they show no scroll bar.
+    for (const char* name : {"TCustomListBox", "TCustomMemo", "TCustomTreeView", "TScrollBox"})
+        if (control->InheritsFrom(name)) return true;
+    // Any other control counts only by the style of a window that exists already.
+    auto* windowed = As<TWinControl>(control);
+    if (!windowed || !windowed->HandleAllocated()) return false;
+    return (GetWindowLongPtrW(windowed->WindowHandle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0;
 }
 
 void Scanner::ScanComponents(TComponent* container)
@@ -419,29 +455,13 @@
         if (windowed) ScanChildren(windowed);
         return;
     }
-    if ((upper == "TRZDBCHECKBOX" || upper == "TRZCHECKBOX") && Has(xcCheckBox)) {
-        // TSkinObjImage is created directly so its GlyphKind can be set before it attaches: 1 for
-        // these check boxes, 2 for the radio buttons below, and 3 for the cx check boxes.
-        if (auto* skinner = dynamic_cast<TSkinObjImage*>(CreateSkinner("TSkinObjImage", control))) {
-            skinner->GlyphKind = 1;
-            skinner->AttachControl(engine_, skin_, true, engine_->CanvasB());
-        }
-        return;
-    }
-    if ((upper == "TRZRADIOBUTTON" || upper == "TRZDBRADIOBUTTON") && Has(xcRadioButton)) {
-        if (auto* skinner = dynamic_cast<TSkinObjImage*>(CreateSkinner("TSkinObjImage", control))) {
-            skinner->GlyphKind = 2;
-            skinner->AttachControl(engine_, skin_, true, engine_->CanvasB());
-        }
-        return;
-    }
-    if ((upper == "TCXDBCHECKBOX" || upper == "TCXCHECKBOX") && Has(xcCheckBox)) {
-        if (auto* skinner = dynamic_cast<TSkinObjImage*>(CreateSkinner("TSkinObjImage", control))) {
-            skinner->GlyphKind = 3;
-            skinner->AttachControl(engine_, skin_, true, engine_->CanvasB());
-        }
-        return;
-    }
+    // Controls that take a custom glyph strip instead of being painted over.
+    if ((upper == "TRZDBCHECKBOX" || upper == "TRZCHECKBOX") && Has(xcCheckBox))
+        return AttachGlyph(control, 1);
+    if ((upper == "TRZRADIOBUTTON" || upper == "TRZDBRADIOBUTTON") && Has(xcRadioButton))
+        return AttachGlyph(control, 2);
+    if ((upper == "TCXDBCHECKBOX" || upper == "TCXCHECKBOX") && Has(xcCheckBox))
+        return AttachGlyph(control, 3);
     // The children are scanned before the box itself gets its skinner.
     if (is("TCustomGroupBox") && Has(xcPanel)) {
         if (windowed) ScanChildren(windowed);
@@ -479,17 +499,10 @@
     if ((upper == "TDXTREELIST" || upper == "TDXDBTREELIST" || upper == "TDXDBGRID") && Has(xcScrollbar))
         return void(Attach("TSkinScrollbar", control));
     if (is("TCustomListView") && Has(xcScrollbar)) return void(Attach("TSkinListView", control));
-    if (is("TCustomMemo") && Has(xcScrollbar)) return void(Attach("TSkinScrollbar", control));
-    if ((is("TCustomGrid") || is("TDrawGrid")) && Has(xcScrollbar)) return void(Attach("TSkinScrollbar", control));
-    // Catch-all for scrolling controls. Any windowed control whose style has a vertical or
-    // horizontal scroll bar, or one of the listed classes, gets the scroll bar skinner. The style
-    // reads as 0 without a window handle.
-    if (Has(xcScrollbar)) {
-        const LONG_PTR style = windowed && windowed->HandleAllocated() ? GetWindowLongPtrW(windowed->WindowHandle(), GWL_STYLE) : 0;
-        if ((windowed && (style & (WS_VSCROLL | WS_HSCROLL))) || is("TCustomListBox") || is("TCustomMemo") ||
-            is("TCustomTreeView") || is("TScrollBox"))
-            return void(Attach("TSkinScrollbar", control));
-    }
+    // Catch-all for scrolling controls. Grids are named here and not in MayScroll, because the
+    // class map's embedscrollbar kind takes a grid only by its window style.
+    if (Has(xcScrollbar) && (is("TCustomGrid") || is("TDrawGrid") || MayScroll(control)))
+        return void(Attach("TSkinScrollbar", control));
     if (is("TButton") && Has(xcButton)) return void(Attach("TSkinButton", control));
     if (is("TCustomEdit") && Has(xcEdit)) return void(Attach("TSkinEdit", control));
     if (upper == "TDCEDIT" || upper == "TDCDBEDIT") {
@@ -577,11 +590,9 @@
         }
     } else if (kind == "pngbitbtn") {
         if (Has(xcButton))
-            if (auto* skinner = dynamic_cast<TSkinBitButton*>(CreateSkinner("TSkinBitButton", control))) {
-                // The picture property name is set before the skinner attaches.
-                skinner->SetPictureProperty("PngImage");
-                skinner->AttachControl(engine_, skin_, false, engine_->CanvasB());
-            }
+            AttachPrepared<TSkinBitButton>("TSkinBitButton", control, false, [](TSkinBitButton& skinner) {
+                skinner.SetPictureProperty("PngImage");
+            });
     } else if (kind == "menubtn") {
         if (Has(xcButton)) Attach("TSkinMenuButton", control);
     } else if (kind == "speedbutton") {
@@ -605,16 +616,10 @@
         if (Has(xcScrollbar) && windowed)
             for (int i = 0; i < windowed->ControlCount(); ++i) {
                 TControl* child = windowed->Controls(i);
-                auto* childWindow = As<TWinControl>(child);
-                if (child->InheritsFrom("TScrollBar")) {
+                if (child->InheritsFrom("TScrollBar"))
                     Attach("TSkinScControl", child);
-                } else if (childWindow && (child->InheritsFrom("TCustomListBox") || child->InheritsFrom("TCustomMemo") ||
-                                           child->InheritsFrom("TCustomTreeView") || child->InheritsFrom("TScrollBox") ||
-                                           (childWindow->HandleAllocated() &&
-                                            (GetWindowLongPtrW(childWindow->WindowHandle(), GWL_STYLE) &
-                                             (WS_VSCROLL | WS_HSCROLL))))) {
+                else if (As<TWinControl>(child) && MayScroll(child))
                     Attach("TSkinScrollbar", child);
-                }
             }
     } else if (kind == "container") {
         if (windowed) ScanChildren(windowed);
@@ -634,14 +639,10 @@
             if (Has(xcRadioButton) && windowed)
                 for (int i = 0; i < windowed->ControlCount(); ++i) {
                     TControl* child = windowed->Controls(i);
-                    if (rz) {
-                        if (auto* skinner = dynamic_cast<TSkinObjImage*>(CreateSkinner("TSkinObjImage", child))) {
-                            skinner->GlyphKind = radio ? 2 : 1;
-                            skinner->AttachControl(engine_, skin_, true, engine_->CanvasB());
-                        }
-                    } else {
+                    if (rz)
+                        AttachGlyph(child, radio ? 2 : 1);
+                    else
                         Attach(radio ? "TSkinRadioButton" : "TSkinCheckBox", child);
-                    }
                 }
             // A check group gets its group box skinner only when the group box kind is on as well.
             if (radio || Has(xcGroupBox)) Attach("TSkinGroupBox", control, true);
